A text figure is meant to hold one line of text, but what it draws does not keep to that. When a layout gives the figure less width than its text needs, the text is cut off mid-letter with no sign that anything is missing. A line break in the text starts a second line for which the figure reserves no height. Shortened text should show an ellipsis on the side away from its alignment, or in the middle when centred. Line breaks should be measured and drawn as spaces, while `getText()` keeps returning the original string. If not even an ellipsis fits, clipping may stay.

Measuring and drawing currently treat `m_text` separately, and the two disagree. `calculateContentSize()` takes `horizontalAdvance(m_text)` plus the indent as the width and a single `lineSpacing()` as the height, so it assumes one line. `drawFigure()` passes the same raw string to `QPainter::drawText()` with only the alignment as flags. The painter then interprets the string by its own rules, which include starting a new line at a line break and clipping whatever does not fit the rectangle.

The first symptom is the narrow figure. The measured size is only a wish, because the parent's layout decides the bounds and nothing in `drawFigure()` reacts when `option.rect` is narrower. Take a text with an advance of 70, an indent of 10 and bounds 60 pixels wide. After `setLeft()` the area is 50 pixels wide, so with left alignment the last 20 pixels of the text are clipped, usually in the middle of a letter. A reader cannot tell a shortened name from a complete one.

The second symptom is the line break. For "Input\nOutput" the present code measures the whole string in one advance and reserves one line of height. The painter nevertheless puts "Output" on a second line, which falls below the area and is clipped under the default alignment. The figure is therefore wide enough for both words but shows only the first. The advance also includes whatever the font makes of the break character, which is not a meaningful width.

These two belong together. If I only shortened the string, a text with a break could get its ellipsis on the second line, where nobody would see it. The text has to become one line before it can be shortened sensibly, and the measurement must use that same line. So I want one small helper, `TextLine`, that is built from the text and the font, joins the lines once, and answers both the size question and the drawing question.

The obvious alternative for line breaks is real multi-line support, with the widest line as width and one `lineSpacing()` per line as height. I decide against it because the class is documented as one line of text, and its callers probably lay it out as such. Passing `Qt::TextSingleLine` to `drawText()` would be shorter, but it would affect the drawing only. The width would still be measured from a string that differs from the drawn one, which is the very disagreement I want to remove.

I join lines in the helper and not in `setText()`. The setter compares the new text with the stored one through `replace()`, and `getText()` returns the stored string. Storing an altered string would make a caller read back something it did not set, and setting the same text with a break again would count as a change every time. With the original kept, both stay as they are. The cost is five passes over the string per measurement and per paint, but `QString` shares its data until a break is actually replaced, so for ordinary text those are cheap searches.

For the ellipsis I use `QFontMetrics::elidedText()`, and the mode follows the alignment. Left-aligned text loses its end, so it takes `Qt::ElideRight`. Right-aligned text is clipped at its beginning today, so `Qt::ElideLeft` keeps the part that is visible now. Centred text loses both ends today; `Qt::ElideMiddle` keeps both ends readable instead. Always using `Qt::ElideRight` would be simpler, but a right-aligned figure would then suddenly show the opposite part of its text.

The choice of metrics matters too. `painter->fontMetrics()` would describe the paint device more exactly, but it could differ by a pixel from the `QFontMetrics(m_font)` used for measuring. Then a figure that got exactly its measured width could show an ellipsis for no reason. With the same metrics on both sides, an area as wide as the measured line always takes the early return in `fittedTo()`, because the comparison is `width() <= room`. In the example above, bounds of 80 leave 70 for the text and it is drawn whole, while bounds of 60 leave 50 and it is shortened to fit.

Very narrow areas need a decision. When the ellipsis itself does not fit, `elidedText()` can return an empty string, and drawing nothing would be worse than what happens today. In that case `fittedTo()` returns the whole line and the painter clips it as before. The same path covers an indent larger than the bounds, where `area.width()` is zero or negative: the line is handed over unshortened and there is no room to paint it.

On the line-break side, "\r\n" must count as one break, so it is replaced before the single characters are. Otherwise Windows line endings would produce two spaces. The Unicode line and paragraph separators are treated the same way as "\n" and "\r". A break at the very end becomes a trailing space and adds the width of a space, which I accept rather than trimming text the caller chose.

For callers, a text without breaks keeps its measured size, since the advance and `lineSpacing()` come from the same font and the same string as before. The snapping branch still receives `size` and is not affected. Only a text with breaks may get a slightly different width. The layers example adds its figures with a size of (-1, -1), which resolves to the preferred size, so those names should still appear whole. The graph viewer's drawing figures derive from `TextFigure` and pass `run.text`; whether such a run can contain a break still has to be checked, because its width could then change.

A test should pin down that "Input\nOutput" and "Input Output" yield equal preferred sizes and identical renderings, while `getText()` still returns the string with the break. A second should render a long text into bounds narrower than its advance, once per horizontal alignment, and compare the image with the elided string drawn directly. A third should render at exactly the measured width and expect the full text. Finally, bounds a pixel or two wide should render the same as the plain clipped text.

@@ -4,8 +4,10 @@
 
 #include "support/Rounding.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int gridSize = 5;
+
+/// The characters that end a line; "\r\n" counts as one break, see joinedLines().
+constexpr QChar lineBreaks[] = {
+    QChar(u'\n'),
+    QChar(u'\r'),
+    QChar(QChar::LineSeparator),
+    QChar(QChar::ParagraphSeparator),
+};
 
 /// Stores \a value in \a field; true when that changed something.
 template <typename Value>
@@ -32,6 +42,55 @@
 {
     return roundToInt(std::ceil(double(length) / gridSize) * gridSize);
 }
+
+/// \a text with a space in place of each line break.
+QString joinedLines(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : lineBreaks)
+        line.replace(lineBreak, QChar(u' '));
+    return line;
+}
+
+/// Where text of that \a alignment gives way: on the side away from it, in the middle when centred.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::ElideLeft;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+/// A text as the figure shows it: a single line in one font.
+///
+/// Measuring and drawing both go through here, so that an area of the measured width shows the text whole.
+class TextLine
+{
+public:
+    TextLine(const QString &text, const QFont &font)
+        : m_text(joinedLines(text))
+        , m_metrics(font)
+    { }
+
+    int width() const { return m_metrics.horizontalAdvance(m_text); }
+    int height() const { return m_metrics.lineSpacing(); }
+
+    /// The line, shortened with an ellipsis when it is wider than \a room. Where not even the ellipsis fits, the
+    /// whole line, which the painter then clips.
+    QString fittedTo(int room, Qt::Alignment alignment) const
+    {
+        if (width() <= room)
+            return m_text;
+        const QString elided = m_metrics.elidedText(m_text, elideModeFor(alignment), room);
+        return elided.isEmpty() ? m_text : elided;
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -56,6 +115,7 @@
     repaint();
 }
 
+// Keeps the text as given, line breaks included; TextLine joins the lines for measuring and drawing.
 void TextFigure::setText(const QString &text)
 {
     if (replace(m_text, text))
@@ -96,8 +156,8 @@
 
 QSize TextFigure::calculateContentSize()
 {
-    const QFontMetrics metrics(m_font);
-    const QSize size(boundedSum(m_indent, metrics.horizontalAdvance(m_text)), metrics.lineSpacing());
+    const TextLine line(m_text, m_font);
+    const QSize size(boundedSum(m_indent, line.width()), line.height());
     if (!m_snapToGrid)
         return size;
     return withoutFrame(QSize(snapped(size.width()), snapped(size.height())));
@@ -121,7 +181,9 @@
     painter->setFont(m_font);
     QRect area = option.rect;
     area.setLeft(boundedSum(area.left(), m_indent));
-    painter->drawText(area, static_cast<int>(m_alignment.toInt()), m_text);
+    // The layout may have given less room than calculateContentSize() asked for.
+    const TextLine line(m_text, m_font);
+    painter->drawText(area, static_cast<int>(m_alignment.toInt()), line.fittedTo(area.width(), m_alignment));
     painter->restore();
 }
 
